The tests of the carried templates repeat their own groundwork. The expectation that a run ends with exit code 0 stands in three places. Each test that reads JSON has to append the temporary root itself. The money amounts are seven near-identical expectations, and the test's own units.ini is one string full of escaped line ends. This hides what each test is about and makes a new case longer than it needs to be. Please make these tests say such things once, with every present check kept and a failed run also telling its arguments.

The fixture has two ways to start the program. `Run` passes its arguments on and returns the `Answer`. `JsonOf` appends `--quiet --json -`, expects exit code 0, and parses the output. The tests that need the plain text of a successful run fall between the two, so they call `Run` and then repeat `EXPECT_EQ(answer.exit, 0) << answer.err` by hand. That expectation therefore stands in `JsonOf`, in the test of the note, and in the test of downloaded files.

The second repetition is the root. `JsonOf` takes a whole command line, yet each of its four calls starts with `report` and ends with `root_`. The only thing that differs is `--template units` in one of them. A helper that knows it is reporting on the temporary root can supply both ends, and the call then shows just the option that matters to the test.

I therefore put the exit check into `RunWell`, which wraps `Run` and returns its `Answer`, and build `ReportOfRoot` on top of it. `ReportOfRoot` takes optional extra options, so the ordinary case is `ReportOfRoot()` and the named template is `ReportOfRoot("--template units")`. I could keep `JsonOf` and only add the exit helper, but then the four calls would still carry the same prefix and suffix, which is the larger part of the noise.

`Run` itself has to stay. The test that names an unknown template expects exit code 2, so it can't go through a helper that expects 0. The `check` run only looks at the output for "nothing was found" and says nothing about its exit code today. I leave it on `Run` too, because adding an exit expectation there would rest on a rule of the `check` command that I would first have to confirm.

The command line stays equivalent. For the plain report the present code builds `report`, then the root option, then `--quiet --json -`. The new helper builds the same words in the same order, with one extra space after `report`, because `options` is empty and `root_` begins with a space of its own. Neither a POSIX shell nor the usual Windows argument parsing turns an extra space between words into an argument. With `--template units` the text is identical to what the test passes now.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line instead of the test's. GoogleTest still prints the name of the test, but a test may run the program more than once. `RunWell` therefore streams the arguments before the error text. If the report with `--template units` ended with exit code 2, the present message would hold the two exit codes and the error text. The new one also holds the command line that led to them.

The expectation in `RunWell` must remain a non-fatal `EXPECT_EQ`. GoogleTest's `ASSERT_EQ` returns from the function without a value, so it doesn't compile in one that returns an `Answer`. The present comment in `JsonOf` also explains that the JSON is parsed even after a failed exit, so that the expectation carries the error text. This order is preserved: the exit check runs inside `RunWell`, and only then does `nlohmann::json::parse` see the output and perhaps throw. I keep the comment and let it point to `RunWell`.

The amounts are the next repetition. Seven consecutive lines compare `values["..."]` with a number, a further one does the same for `POUNDAGE` of the trade, and the test with its own template reaches through `["values"]["KHQY"]` once more. All of them mean that a record has a certain amount in a certain field. `ExpectAmounts` takes the record and a list of names and numbers, so the test reads as a small table: `QCQY` 100000.0, `CRJ` 500.0, and so on down to `QLJSZ` 20.0.

A loop usually loses the information about which comparison failed, because the printed expression is the same for each pass. `ExpectAmounts` therefore streams the field's name. If `QLJSZ` came out as 30.0 because the premiums paid weren't subtracted, the present line would fail with `values["QLJSZ"]` in its message. The new one fails with 30.0 against 20.0 and `QLJSZ` after it. The expectations remain non-fatal, so the other amounts of the record are still compared.

I use `at` rather than `operator[]` inside `ExpectAmounts`. The JSON in these tests is const, and the const `operator[]` of nlohmann::json has no defined result for a missing key; with assertions enabled it aborts. With `at`, a record without `SXF` throws an exception that GoogleTest reports as a failure of that test. For a field that is present, the comparison of a JSON value with a double is the one the tests make already.

The search for an input of kind `carriedTemplate` sets a bool to false and then applies `|=` to it in a loop, with a comment between to explain it. That is `std::any_of` written out. I use the iterator form rather than `std::ranges::any_of`, since I would otherwise have to check that the iterators of the JSON library version in use satisfy the range concepts. The failure message still prints all inputs of the run.

The units.ini of the test in which the root's own template wins is one text passed to `Gbk`, with `\r\n` after each setting. `Statement` in the test support already does exactly this work: it encodes each line as GBK and ends it with CRLF. `FORMAT=1` gives the bytes `FORMAT=1\r\n` either way, and the same holds for the lines with Chinese labels, because the line ends are plain ASCII. The name `Statement` fits an INI file only loosely, so a short comment says why it serves here.

That test also attaches the words "its own label for the equity" to its comparison. `ExpectAmounts` returns nothing that could take such a message, so I keep the remark as a comment above the call. The comparison itself stays: `KHQY` must be 100000.0, and `matches` must be empty. Only the explanatory words leave the failure output, and the field's name takes their place.

Since this concerns tests alone, the thing to guard is that no check becomes weaker. The seven amounts, the contract, the `POUNDAGE` of 1.01, the sizes, the template names and the exit codes are all still expected with the same values. The description at the head of the file speaks of `JsonOf`, so it has to describe the new helpers instead. The standard headers for `std::any_of`, `std::initializer_list` and `std::pair` have to be included as well.

@@ -3,16 +3,20 @@
  * must parse without problems, pass CheckTemplate, set a FORMAT, have a short name and be found by
  * that name. The program is then run on a temporary root holding one statement of the layout that
  * the template units reads, and its JSON output, its notes, --template, a template of the root
- * with the same name, fixed layouts and downloaded files are checked. JsonOf adds --quiet --json -
- * to the arguments and parses what the run prints.
+ * with the same name, fixed layouts and downloaded files are checked. RunWell expects exit code 0.
+ * ReportOfRoot reports on the temporary root with --quiet --json - and parses what the run prints.
+ * ExpectAmounts compares amounts of one record by the names of their fields.
  */
 #include "requests/carried_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ini_file.h"
@@ -59,14 +63,26 @@
          "|共 1条|||||||||1||||10.00|0.00||"});
 }
 
+/// Expects each of these amounts among the values of `record`. A failure names the field.
+void ExpectAmounts(const nlohmann::json& record, std::initializer_list<std::pair<const char*, double>> amounts) {
+    const nlohmann::json& values = record.at("values");
+    for (const auto& [name, amount] : amounts) EXPECT_EQ(values.at(name), amount) << name;
+}
+
 class CarriedTemplatesTest : public testing::Test {
 protected:
     [[nodiscard]] Answer Run(const std::string& arguments) const { return RunProgram(folder_, arguments); }
-    [[nodiscard]] nlohmann::json JsonOf(const std::string& arguments) const {
-        // The JSON is parsed even on a failed exit, so the expectation above carries the error
+    /// The answer of a run that must end with exit code 0. A failure tells the arguments and the error text.
+    [[nodiscard]] Answer RunWell(const std::string& arguments) const {
+        Answer answer = Run(arguments);
+        EXPECT_EQ(answer.exit, 0) << arguments << "\n" << answer.err;
+        return answer;
+    }
+    /// The JSON of a report on the temporary root, with further options if the test needs them.
+    [[nodiscard]] nlohmann::json ReportOfRoot(const std::string& options = {}) const {
+        // The JSON is parsed even on a failed exit, so the expectation in RunWell carries the error
         // text.
-        const Answer answer = Run(arguments + " --quiet --json -");
-        EXPECT_EQ(answer.exit, 0) << answer.err;
+        const Answer answer = RunWell("report " + options + root_ + " --quiet --json -");
         return nlohmann::json::parse(answer.out);
     }
     // The name follows the account-file pattern, D + TEST001 + day + o.txt, under user u.
@@ -95,32 +111,30 @@
 
 TEST_F(CarriedTemplatesTest, ReadWhatNoLayoutReads) {
     PutStatement();
-    const nlohmann::json json = JsonOf("report" + root_);
+    const nlohmann::json json = ReportOfRoot();
     ASSERT_EQ(json["money"]["Records"].size(), 1U);
-    const nlohmann::json& values = json["money"]["Records"][0]["values"];
-    EXPECT_EQ(values["QCQY"], 100000.0);
-    EXPECT_EQ(values["CRJ"], 500.0);
-    EXPECT_EQ(values["QMJC"], 100528.99);
-    EXPECT_EQ(values["KHQY"], 100528.99);
-    EXPECT_EQ(values["SXF"], 1.01);
-    EXPECT_EQ(values["BZJZY"], 1000.0);
-    // The premiums received less those paid: 30 − 10.
-    EXPECT_EQ(values["QLJSZ"], 20.0);  // 30 - 10
+    // QLJSZ is the premiums received less those paid: 30 − 10.
+    ExpectAmounts(json["money"]["Records"][0],
+                  {{"QCQY", 100000.0},
+                   {"CRJ", 500.0},
+                   {"QMJC", 100528.99},
+                   {"KHQY", 100528.99},
+                   {"SXF", 1.01},
+                   {"BZJZY", 1000.0},
+                   {"QLJSZ", 20.0}});
     ASSERT_EQ(json["matches"].size(), 1U);
     EXPECT_EQ(json["matches"][0]["CONTRACT"], "i2609");
-    EXPECT_EQ(json["matches"][0]["values"]["POUNDAGE"], 1.01);
+    ExpectAmounts(json["matches"][0], {{"POUNDAGE", 1.01}});
     ASSERT_EQ(json["closed"].size(), 1U);
     EXPECT_EQ(json["run"]["template"], "units");
-    bool isTold = false;
-    // True once any input of the run has kind carriedTemplate.
-    for (const nlohmann::json& input : json["run"]["inputs"]) isTold |= input["kind"] == "carriedTemplate";
-    EXPECT_TRUE(isTold) << json["run"]["inputs"];
+    const nlohmann::json& inputs = json["run"]["inputs"];
+    const auto isCarried = [](const nlohmann::json& input) { return input["kind"] == "carriedTemplate"; };
+    EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), isCarried)) << inputs;
 }
 
 TEST_F(CarriedTemplatesTest, AreNamedInTheNoteOfWhatWasChosen) {
     PutStatement();
-    const Answer answer = Run("report" + root_);
-    EXPECT_EQ(answer.exit, 0) << answer.err;
+    const Answer answer = RunWell("report" + root_);
     EXPECT_TRUE(Says(answer.err, "reading format 3 (template units)")) << answer.err;
     // The same root is also checked with check, which finds nothing.
     EXPECT_TRUE(Says(Run("check" + root_).out, "nothing was found"));
@@ -130,18 +144,28 @@
     PutStatement();
     // This units.ini reads only the money block, with KHQY labelled 期初结存, so equity 100000 and no
     // trades show that it was used instead of the carried one.
+    // Statement serves for the INI text too: it makes GBK lines that end in CRLF.
     folder_.Write("root/BillTemplate/units.ini",
-                  Gbk("[DEALFIELD]\r\nFORMAT=1\r\nDATE_FORMAT=日期 Date：\r\nMONEY_MODE=0\r\n[MONEY_RECORD]\r\n"
-                      "START_FLAG=资金状况\r\nEND_FLAG=权利金支出\r\nDELIMITER=SPACE\r\nLABEL_END=：\r\n"
-                      "KHQY_NAME=期初结存 Balance B/F\r\nROWS_FROM=1\r\n"));
-    const nlohmann::json json = JsonOf("report" + root_);
-    EXPECT_EQ(json["money"]["Records"][0]["values"]["KHQY"], 100000.0) << "its own label for the equity";
+                  Statement({"[DEALFIELD]",
+                             "FORMAT=1",
+                             "DATE_FORMAT=日期 Date：",
+                             "MONEY_MODE=0",
+                             "[MONEY_RECORD]",
+                             "START_FLAG=资金状况",
+                             "END_FLAG=权利金支出",
+                             "DELIMITER=SPACE",
+                             "LABEL_END=：",
+                             "KHQY_NAME=期初结存 Balance B/F",
+                             "ROWS_FROM=1"}));
+    const nlohmann::json json = ReportOfRoot();
+    // The template has its own label for the equity.
+    ExpectAmounts(json["money"]["Records"][0], {{"KHQY", 100000.0}});
     EXPECT_TRUE(json["matches"].empty());
 }
 
 TEST_F(CarriedTemplatesTest, CanBeNamed) {
     PutStatement();
-    EXPECT_EQ(JsonOf("report --template units" + root_)["matches"].size(), 1U);
+    EXPECT_EQ(ReportOfRoot("--template units")["matches"].size(), 1U);
     // An unknown template is refused with exit code 2.
     EXPECT_EQ(Run("report --template nope" + root_).exit, 2);
 }
@@ -151,14 +175,13 @@
                   Statement({"结算单", "日  期:20240102", "资金状况", "----------", "上日结存: 1.00 当日结存: 1.00",
                              "客户权益: 1.00 可用资金: 0.00", "----------"}));
     // A statement of a fixed layout is read without any template, so the run names none.
-    EXPECT_EQ(JsonOf("report" + root_)["run"]["template"], nullptr);
+    EXPECT_EQ(ReportOfRoot()["run"]["template"], nullptr);
 }
 
 TEST_F(CarriedTemplatesTest, MakeTheReportOfDownloadsToo) {
     // Written as UTF-8 outside any root and passed by its path, it is still reported in full.
     const std::string file = folder_.Write("somewhere/bill.txt", GbkToUtf8(UnitsStatement()));
-    const Answer answer = Run("report " + Quoted(file) + " --out " + Quoted(folder_.Path("made")));
-    EXPECT_EQ(answer.exit, 0) << answer.err;
+    const Answer answer = RunWell("report " + Quoted(file) + " --out " + Quoted(folder_.Path("made")));
     EXPECT_TRUE(Says(answer.out, "1 money, 1 trades, 1 closed")) << answer.out;
 }
 
